The sink given to CHttpTransfer::Run is the caller's own code and may throw, for example when it runs out of memory while storing a piece of the body. Today such an exception leaves the write callback straight into libcurl, which is C code and not built to be unwound. The transfer's cleanup in Run is then skipped, and the program may even terminate. A throwing sink should end the transfer, let its curl handles be released, and reach the caller of Run as the same exception, even if Stop was called meanwhile. Sinks that return normally should see no difference.

OnWrite is the function libcurl calls with each piece of the body, and it calls the sink directly inside an if condition. Nothing around that call catches anything. The sink is a std::function that the caller supplies, so whatever it throws leaves OnWrite and enters libcurl's stack frames. Those are C frames: they hold no C++ cleanup, and whether they can be unwound at all depends on how the library was built.

A throwing sink is not far-fetched. The downloader passes a lambda to Run that takes the data and size of each piece, and it probably stores them somewhere. Any sink that grows a string or a vector can throw std::bad_alloc on a large response. If the C frames cannot be unwound, the program terminates. If they can, the exception passes through Run and skips curl_multi_remove_handle and curl_multi_cleanup, so the multi handle leaks while libcurl is still in the middle of a callback.

The exception therefore has to stop at the boundary and continue on the other side of it. I catch it next to the sink call, keep it as a std::exception_ptr in STransferContext, and answer libcurl with CURL_WRITEFUNC_ERROR, just as for a sink that returns false. The context already reaches the callback as its user pointer and lives on Run's stack, so it is the natural place to carry the exception back. The call moves into a small helper, GiveToSink, which reduces accepting, refusing and throwing to one bool, so OnWrite itself stays a plain mapping to curl's return values.

I considered turning the exception into a kFailed result with a text. That would fit the result type, but it would discard the exception's type and swallow errors the caller may want to handle. Where unwinding through libcurl happens to work today, a catch around Run already receives the original exception, and rethrowing keeps that working. It also needs no new promise about error texts. Building a text inside the handler would be awkward for std::bad_alloc in any case, because the string might need memory too.

The place of the rethrow matters. It comes directly after curl_multi_cleanup, when the multi handle is gone, and before any result is chosen. The easy handle is probably owned by a smart pointer in Run, in which case it is released as Run unwinds; I still have to check that, and also that m_multi is cleared before this point. The check for Stop comes later, so a sink that throws after Stop was called still delivers its exception. I prefer that to returning kStopped, which would hide a real error. The comment there says that any other end after a Stop counts as stopped, so it needs a sentence about the throwing sink.

Take a first piece of 5 bytes, "hello", and a sink that throws std::runtime_error("disk full"). Under the present lines OnWrite never returns to libcurl, and the exception travels through the library's frames. Under the new lines GiveToSink stores the exception and returns false, OnWrite returns CURL_WRITEFUNC_ERROR, and Run throws the same std::runtime_error after the cleanup. If the sink returns false for the same 5 bytes, OnWrite returns CURL_WRITEFUNC_ERROR both before and after, and no exception is stored.

The remaining edge cases keep their answers. A piece of 0 bytes is accepted without calling the sink, and an empty sink still accepts and drops the body, so OnWrite returns bytes in both cases. A Stop seen at the top of OnWrite still ends the transfer before the sink is called.

A test should run a request against a local server with a sink that throws on its first piece, and expect that exact type and message from Run. A second case should call Stop inside the sink before throwing, and expect the exception rather than kStopped. It is also worth calling Stop after Run has thrown, to pin down that the transfer object is still safe to use. Finally, a sink that returns false should still give kFailed and no exception.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/shell.h"
@@ -43,17 +44,32 @@
 struct STransferContext {
   const CHttpTransfer::DataSink* sink = nullptr;
   const CHttpTransfer* transfer = nullptr;
+  // What the sink threw, if it did; Run throws it on once curl has let go of the transfer.
+  std::exception_ptr sinkException = nullptr;
 };
 
+// Hands one piece of the body to the sink; false when the sink refuses it or throws. An empty sink
+// accepts and drops the body. The sink is the caller's code, and curl's C frames must not be
+// unwound, so an exception is kept in the context instead of leaving the callback.
+bool GiveToSink(STransferContext& context, const char* data, size_t bytes) {
+  if (bytes == 0 || !*context.sink)
+    return true;
+  try {
+    return (*context.sink)(data, bytes);
+  } catch (...) {
+    context.sinkException = std::current_exception();
+    return false;
+  }
+}
+
 // curl takes the data as accepted only when the return equals size * count. CURL_WRITEFUNC_ERROR
-// makes it end the transfer, after a Stop or when the sink refuses. An empty sink accepts and
-// drops the body.
+// makes it end the transfer, after a Stop or when the sink refuses or throws.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* context = static_cast<STransferContext*>(user);
   const size_t bytes = size * count;
   if (context->transfer->IsStopRequested())
     return CURL_WRITEFUNC_ERROR;
-  if (bytes > 0 && *context->sink && !(*context->sink)(data, bytes))
+  if (!GiveToSink(*context, data, bytes))
     return CURL_WRITEFUNC_ERROR;
   return bytes;
 }
@@ -213,6 +229,11 @@
   curl_multi_remove_handle(multi, e);
   curl_multi_cleanup(multi);
 
+  // Only now may the sink's exception go on to the caller: no curl frame is left on the stack and
+  // the multi handle is released. It goes before every result, so a Stop does not hide it.
+  if (context.sinkException)
+    std::rethrow_exception(context.sinkException);
+
   if (finished && code == CURLE_OK) {
     SHttpResult result;
     result.outcome = EHttpOutcome::kCompleted;
@@ -220,7 +241,8 @@
     return result;
   }
   // A transfer that completed is reported as done even if a Stop came late; any other end after a
-  // Stop counts as stopped, not as a failure.
+  // Stop counts as stopped, not as a failure. A sink that threw never gets here: its exception has
+  // already left Run.
   if (IsStopRequested())
     return Stopped();
   if (multiFailed || !finished)
